The in-range mapping checks only look at frequencies between A4 and A#4. A wrong note, octave or deviation elsewhere in the table could go unnoticed, for example at the B to C octave change or under a retuned A4. Please cover ordinary flat readings, and the steps between neighbouring notes inside the table, at both the default and a lowered A4.

The rows in `mapping_data` that lie between two notes are 445 Hz and the A-A# midpoint, both at an A4 of 440. The other two rows cover frequencies beyond the ends of a retuned table and expect a deviation of 0. So the deviation formula is exercised in one semitone step only, and its flat side only at the tie point, where −5 is expected. None of these rows goes from one octave digit to the next between neighbouring notes, and none reads a non-zero deviation from a retuned table.

I want two complementary checks. The first is a hand-worked row for 435 Hz, which is flat of A4 and therefore measured against the step up from G#4. That step is 440 − 415.305 = 24.695 Hz, so the deviation is −5 / 24.695 × 10 ≈ −2.025. If the mapping used the 26.164 Hz step above A4 instead, it would give about −1.911, far outside the 0.001 tolerance. The comment above the rows speaks of the A4 to A#4 step alone, so it has to explain both steps once this row exists.

The second check is a sweep, because writing a row for each step by hand would be long and would hide the rule. It visits each pair of neighbouring notes inside the table at three points: a quarter of the way up must read the lower note at +2.5, three quarters must read the upper note at −2.5, and the upper note itself must read 0. Between B3 at 246.942 Hz and C4 at 261.626 Hz, for example, 250.613 Hz must read B3 and 257.955 Hz must read C4, so the octave digit has to change along with the letter. `noteName()` gives the name without its digit, so I join it with `octave()` and compare the result with the full name in the table. The sweep takes its expectations from that table, which is why the independently computed 435 Hz row is still worth having.

I run the sweep at 415 and at 440, because `setA4` rebuilds the frequencies that the mapping works on. The steps touching A0 and C8 stay out. `outsideTheRangeKeepsTheOctave` and the last two rows already show that the ends follow rules of their own, and at 415 A0 drops to about 25.9 Hz, under the tuner's default lower limit of 27.5 Hz. The lowest frequency in the sweep is a quarter step above A#0 at 415, about 27.9 Hz, which is within that limit.

One tuner serves the whole sweep for each A4 and maps 440 Hz first, so every reading replaces an earlier one, as in `mapping`. I check that the table holds 88 notes before looping, since the loop's bounds are fixed and an empty table would otherwise be read past its end. The failure message for the deviation carries the frequency and the value read, because a bare failure inside nested loops would not say which step is wrong.

@@ -47,6 +47,7 @@
     void retunedTable();
     void mapping_data();
     void mapping();
+    void innerStepsReadTheNearerNote();
     void outsideTheRangeKeepsTheOctave();
 };
 
@@ -226,9 +227,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("octave");
     QTest::addColumn<double>("deviation");
-    // The expected deviations fit ten times the offset in Hz over the 26.164 Hz from A4 to A#4: 5
-    // / 26.164 × 10 ≈ 1.911, and the midpoint lies 13.082 Hz under A#4, giving −5.
+    // Between two notes the expected deviation is ten times the offset in Hz over the step between
+    // them. A4 to A#4 is 26.164 Hz: 5 / 26.164 × 10 ≈ 1.911, and the midpoint lies 13.082 Hz under
+    // A#4, giving −5. G#4 to A4 is 24.695 Hz: −5 / 24.695 × 10 ≈ −2.025.
     QTest::newRow("445 Hz") << 440.0 << 445.0 << "A" << 4 << 1.911;
+    QTest::newRow("435 Hz") << 440.0 << 435.0 << "A" << 4 << -2.025;
     QTest::newRow("A-A# midpoint goes up") << 440.0 << (440 + 466.164) / 2 << "A#" << 4 << -5.0;
     QTest::newRow("28 Hz under A0 at 460") << 460.0 << 28.0 << "A" << 0 << 0.0;
     QTest::newRow("4000 Hz over C8 at 415") << 415.0 << 4000.0 << "" << 0 << 0.0;
@@ -250,6 +253,37 @@
     QCOMPARE(tuner.noteName(), name);
     QCOMPARE(tuner.octave(), octave);
     QVERIFY2(std::fabs(tuner.deviation() - deviation) < 0.001, qPrintable(QString::number(tuner.deviation())));
+}
+
+void TestChromaticTuner::innerStepsReadTheNearerNote()
+{
+    // A point on the way from one note to the next, the note it reads (0 lower, 1 upper) and how far
+    // off that note it is.
+    const struct
+    {
+        double fraction;
+        int note;
+        double deviation;
+    } points[] = {{0.25, 0, 2.5}, {0.75, 1, -2.5}, {1.0, 1, 0.0}};
+    for (double a4 : {415.0, 440.0}) {
+        QMMusic::ChromaticTuner tuner;
+        tuner.setA4(a4);
+        QMMusic::ChromaticTunerAccess::mapFrequency(tuner, 440);
+        const auto& notes = QMMusic::ChromaticTunerAccess::notes(tuner);
+        QCOMPARE(notes.size(), 88);
+        // The steps that touch A0 or C8 are left out: the ends of the table have rules of their own.
+        for (int k = 1; k < 86; ++k) {
+            const double lower = notes.at(k).frequency;
+            const double step = notes.at(k + 1).frequency - lower;
+            for (const auto& p : points) {
+                const double f = lower + p.fraction * step;
+                QMMusic::ChromaticTunerAccess::mapFrequency(tuner, f);
+                QCOMPARE(tuner.noteName() + QString::number(tuner.octave()), notes.at(k + p.note).name);
+                QVERIFY2(std::fabs(tuner.deviation() - p.deviation) < 0.001,
+                         qPrintable(QString("%1 Hz: %2").arg(f).arg(tuner.deviation())));
+            }
+        }
+    }
 }
 
 void TestChromaticTuner::outsideTheRangeKeepsTheOctave()
